With `--help`, `--version` or `--types`, zeftran-compose can exit with 0 although its text never reached the standard output, for instance on a full disk. Such a failure should be reported on stderr and end with status 2, so that calling scripts notice it.

The comment above `kExitTrouble` says that failed output ends with 2, but the three options that print and stop do not keep to that. `--help` calls `std::fputs` and returns 0, and `--version` calls `std::printf` and returns 0. Neither looks at a result, and a short text usually still sits in the stdio buffer when `main` returns, so the failure comes during exit, where it no longer affects the status. `--types` does check `std::fflush`, but it ignores what `std::fwrite` returns. If `fwrite` passes a long text directly to the descriptor and that write fails, nothing may be left in the buffer, and `fflush` can then succeed.

All three cases need the same check, so I put it in one helper, `printText`, which writes a string, flushes stdout and returns the exit status. Testing only the flush would repeat the weakness of `--types`, and testing only the write would miss a short text that is still buffered. The helper therefore requires a full count from `fwrite` and a successful `fflush`. On failure it prints the `strerror` text to stderr, because a bare status 2 would not tell the user what went wrong.

Take `zeftran-compose --version > /dev/full`. At present `printf` fills the buffer, `main` returns 0 and the lost line goes unnoticed. With the helper, `fwrite` accepts the short text, `fflush` fails, stderr gets `zeftran-compose: <stdout>: No space left on device` and the status is 2. With `--types` on the same device, `fwrite` can already return a short count, which ends the same way instead of depending on the flush.

On a working stdout the three texts and the status 0 stay as they are. The version line is now built as a `std::string`, which works because `ZEFTRAN_VERSION` is already passed for a `%s`. A test should run each of the three options against `/dev/full` where that device exists, expecting status 2 and a message on stderr, and once against a normal file, expecting status 0 and the usual text.

@@ -24,6 +24,17 @@
 // Wrong usage, unreadable input and failed output end with 2, so a calling script can tell them
 // from text that does not compose, which ends with 1.
 constexpr int kExitTrouble = 2;
+
+// Writes text to the standard output and gives the exit status for it. A long text may fail in
+// fwrite and leave fflush nothing to report, a short one fails only in fflush, so both count.
+int printText(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zeftran-compose: <stdout>: %s\n", std::strerror(errno));
+        return kExitTrouble;
+    }
+    return 0;
+}
 
 const char kUsage[] =
     "usage: zeftran-compose FILE.txt -o FILE.inc\n"
@@ -92,17 +103,13 @@
         if (a == "-o" && i + 1 < argc) {
             outputPath = argv[++i];
         } else if (a == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printText(kUsage);
         } else if (a == "--types") {
-            const std::string text = zeftran::inctext::catalogueText();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : kExitTrouble;
+            return printText(zeftran::inctext::catalogueText());
         } else if (a == "--version") {
-            std::printf("zeftran-compose %s\n", ZEFTRAN_VERSION);
+            return printText(std::string("zeftran-compose ") + ZEFTRAN_VERSION + "\n");
             // A lone - has size 1 and passes on as the input name; a trailing -o without a value
             // ends up here.
-            return 0;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "zeftran-compose: unknown option %s\n%s", a.c_str(), kUsage);
             return kExitTrouble;
